Each fuzzer process keeps its settings, lock files and saves in a private folder under /dev/shm, which goes away only when the process exits normally. A fuzzer's interesting runs end in a trap, an abort or a kill, so their folders stay behind and hold memory until somebody deletes them by hand. Starting a fuzzer should clear away the folders that such dead runs left, while the folder of a run that is still alive must never be touched, even with several fuzzers starting at once. One entry that cannot be deleted should not keep the rest. The folder's name may change.

The private folder is made by mkdtemp from the template in g_private, and its removal depends on a single line, atexit(RemovePrivateFolder). That handler runs when the process returns from main or calls exit. It does not run when the process dies from a signal.

For a fuzzer, dying from a signal is the normal way to report something. FuzzCheck calls __builtin_trap on a broken property, so the run that finds a bug is exactly the run that skips the handler. The same holds for abort and for a SIGKILL from the outside. Since /dev/shm is a memory file system, whatever the folder held at that moment goes on occupying RAM, and nothing in FuzzSetUp looks for older folders.

Take a run that gets /dev/shm/ovrani-fuzz-aB3dE9 and traps. Today the next run gets, say, /dev/shm/ovrani-fuzz-Qz71Lm and ignores the first folder, so after ten crashing runs there are ten folders. With the new code the first run owns /dev/shm/ovrani-fuzz-run-aB3dE9, and the next run finds it, sees that its owner is dead and removes it before making its own. After ten crashing runs in sequence only the tenth folder is left, and the next start takes that one too.

Cleaning up from a signal handler is the obvious alternative, and I reject it. nftw is not safe to call in a signal handler, the sanitizer runtime and libFuzzer probably install handlers of their own that I would have to chain to, and SIGKILL cannot be handled at all. Cleaning up at the next start covers every way of dying with one piece of code.

The hard part is telling a dead run's folder from a live one, because several fuzzers commonly run side by side. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and two containers that share /dev/shm may not see each other's processes. Judging by age is worse, since a fuzzer can run for days.

So the owner takes an flock on the folder itself and holds the descriptor for as long as it lives. The kernel drops the lock when the last copy of the descriptor goes away, however the process ends. LockFolder asks with LOCK_NB, so a sweep never waits: if it gets the lock the owner is gone, and if it does not the folder is skipped. A forked child that outlives its parent still has the descriptor and thus still protects the folder, while O_CLOEXEC keeps it out of programs started with exec.

Locking the directory rather than a file inside it matters because of FuzzEmptyPrivateFolder. That function clears the folder's contents between inputs, and a lock file in there would be deleted with everything else, after which a sweep would take the folder for abandoned. The directory itself stays, so its lock stays as well. The engine's own lock files are probably ordinary files within the folder and then do not meet this lock; whether anything locks the settings directory itself still has to be checked.

There is a gap between mkdtemp and the flock in which another process's sweep can see an unlocked folder. That sweep may lock and remove it. The owner then fails to open it, or fails to get the lock, or locks a directory that no longer has a name. The last case is why LockFolder compares the device and inode of the descriptor with those of the path after locking. The open descriptor keeps the inode from being reused, so the comparison is reliable.

When the owner loses that race, MakePrivateFolder tries again with a fresh name. It has to write the template anew each time, because mkdtemp overwrites the X characters, so g_private becomes a buffer that is filled by snprintf instead of an initialised template. Sixteen tries are ample, as each starting process sweeps only once. If all of them fail, something is wrong with /dev/shm and the function aborts, as the present code does when mkdtemp fails. Running on without the lock would let the next fuzzer delete a folder in use.

The name gets a new prefix, ovrani-fuzz-run-, for a reason. A fuzzer built before this change holds no lock, so sweeping the old names could delete the folder of a live process. An old name has six letters or digits after ovrani-fuzz- and can never match the new prefix. Folders that old builds left are therefore not collected, which I accept as the safe side. Callers take the path from FuzzPrivateFolder, and the new path is only four characters longer.

RemoveOne also needs a correction. It returns the result of remove, and nftw stops at the first nonzero value, so one undeletable entry keeps everything that the walk has not reached yet. For a sweep that aims to give memory back this is the wrong choice. The callback now ignores the failure and returns 0, which also helps the removal at exit. The parent directories of such an entry then fail to go as well, and a later start tries them again.

The sweep runs before the new folder is made, so that a /dev/shm filled by dead runs is relieved before mkdtemp needs room. It collects the names first and closes the directory stream before removing anything, which avoids changing a directory while reading it. A folder of another user cannot normally be opened, because mkdtemp gives mode 0700, and LockFolder then answers -1. If /dev/shm cannot be opened, the sweep does nothing and mkdtemp decides as before.

Order at the normal exit is fine too. RemovePrivateFolder runs while the lock is still held, so no sweep interferes, and the descriptor closes with the process afterwards. The sweep and the creation both sit behind the done flag in FuzzSetUp, so they happen once per process and cost nothing per input.

A test should pin down three cases. A child that calls FuzzSetUp, writes a file into its folder and then kills itself must have its folder gone after another process has called FuzzSetUp. A child that is still running must keep its folder and its files through the same call, also after it has called FuzzEmptyPrivateFolder. Finally, many processes started together must each end up with a distinct folder that exists.

@@ -1,11 +1,15 @@
 #include "fuzz/fuzz_common.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "files/save_folder.h"
@@ -29,10 +33,41 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
-char g_private[] = "/dev/shm/ovrani-fuzz-XXXXXX";
-
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
-void RemovePrivateFolder() { nftw(g_private, RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+// Every process has a folder of its own in the shared one. The prefix is kept
+// for folders whose owner holds a lock on them (LockFolder), so that a later
+// run can tell a dead run's folder from one in use.
+constexpr char kSharedFolder[] = "/dev/shm";
+constexpr char kPrivatePrefix[] = "ovrani-fuzz-run-";
+constexpr int kMakeFolderTries = 16;
+
+char g_private[64] = "";
+// The lock on g_private, never closed: the kernel drops it when the process
+// ends, a crash or a kill included.
+int g_private_lock = -1;
+
+// Locks a folder as its owner does: the locked descriptor, or -1 when the
+// folder is gone, cannot be opened or has a living owner. Never waits.
+int LockFolder(const char* path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Another run may have removed the folder between the open and the lock;
+  // the lock counts only while the path still names the locked folder.
+  struct stat held, named;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path, &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Goes on after an entry that cannot be removed, so the others still go.
+int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
+  remove(path);
+  return 0;
+}
+void RemoveFolder(const char* path) { nftw(path, RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+void RemovePrivateFolder() { RemoveFolder(g_private); }
 }  // namespace
 
 const char* FuzzPrivateFolder() {
@@ -57,7 +92,41 @@
 }
 }  // namespace
 
+// The lock is on the folder itself, which stays, so it outlives the emptying.
 void FuzzEmptyPrivateFolder() { nftw(FuzzPrivateFolder(), RemoveBelow, 16, FTW_DEPTH | FTW_PHYS); }
+
+namespace {
+// Removes the folders of runs that ended without their exit handlers (a trap,
+// an abort, a kill). A folder whose lock is held belongs to a living run.
+void SweepDeadFolders() {
+  DIR* shared = opendir(kSharedFolder);
+  if (!shared) return;
+  std::vector<std::string> paths;
+  while (const struct dirent* entry = readdir(shared)) {
+    if (strncmp(entry->d_name, kPrivatePrefix, strlen(kPrivatePrefix)) != 0) continue;
+    paths.push_back(std::string(kSharedFolder) + "/" + entry->d_name);
+  }
+  closedir(shared);
+  for (const std::string& path : paths) {
+    int lock = LockFolder(path.c_str());
+    if (lock < 0) continue;
+    RemoveFolder(path.c_str());
+    close(lock);
+  }
+}
+
+// Makes and locks this process's folder. Another run's sweep can take the new
+// folder before it is locked; then a fresh name is tried.
+void MakePrivateFolder() {
+  for (int tries = 0; g_private_lock < 0; ++tries) {
+    if (tries == kMakeFolderTries) abort();
+    snprintf(g_private, sizeof(g_private), "%s/%sXXXXXX", kSharedFolder, kPrivatePrefix);
+    if (!mkdtemp(g_private)) abort();
+    g_private_lock = LockFolder(g_private);
+    if (g_private_lock < 0) rmdir(g_private);
+  }
+}
+}  // namespace
 
 void FuzzSetUp() {
   static bool done = false;
@@ -72,7 +141,10 @@
   HeadlessSetDefaultBoxAnswer(IDRETRY);
   // Whatever a fuzzed input makes the engine store (settings, lock files)
   // stays in a private folder, never in the user's.
-  if (!mkdtemp(g_private)) abort();
+  // The exit handler does not run when an input crashes the process, so what
+  // dead runs left is removed here, first, to make room for the new folder.
+  SweepDeadFolders();
+  MakePrivateFolder();
   atexit(RemovePrivateFolder);
   setenv("OVRANI_SETTINGS_DIR", g_private, 1);
   setenv("XDG_RUNTIME_DIR", g_private, 1);
